The block-processing tests for RandomPhaseEffect1 barely look at the right channel. The split, allpass and damped tests compute a right output from processBlock and then ignore it, so a fault on that side would go unnoticed. The mono crossfade test runs only at mix 0, where the wet signal plays no part. Hold the right output of processBlock to the same checks as the left, including in-place use, and show that neither channel's input leaks into the other. Check the mono blend at partial mixes and above 1 too. Keep the existing checks as strict as they are.

The block forms of RandomPhaseEffect1 are an interface of their own that the engine does not call, so these tests are probably the main thing that would catch a mistake in them. That makes it worth asking what the tests really observe. processBlock takes two inputs and produces two outputs, yet the tests that exercise it draw every conclusion from the left output.

The clearest case is BlockFormsDoNotDependOnTheBlockSplit. Its run lambda allocates outL and outR, passes both to processBlock, and returns outL alone. The two comparisons that follow are therefore comparisons of left vectors. If the right channel restarted its delay at each block boundary, run({1}) and run({4000}) would disagree on the right, and the test would still pass.

The same test has a second weakness in its input. It passes &in[at] for both channels, so left and right always receive identical samples. Even if the right output were compared, a processBlock that read inL for the right channel would behave exactly like a correct one. For an input sample of 0.3, the right side receives 0.3 today. With negated noise on the right it receives -0.3, and then a mixed-up channel shows in the sign.

TheAllpassBlockFormKeepsAFlatMagnitude has the same blind spot. The impulse goes to the left, silence goes to the right, and the vector named right is filled but never read. The energy and the magnitude spread are measured on h only. The call is in place for the left channel, because h is both input and output, but the right channel writes into a separate buffer. EffectBase documents that the inputs may be the outputs for processBlock, so the right side deserves the same treatment.

TheDampedBlockFormAllpassesOnlyBelowItsCutoff feeds &x to both channels and measures l against x. The variable r is written and dropped. The damped path keeps a separate low-pass memory per channel, which is exactly the kind of state where an index slip affects one side only. At 15 kHz the bound is about 0.17, and nothing currently holds the right output to it.

The mono test has a different gap. It is called TheMonoBlockCrossfadesLinearly, but it constructs the effect with mix 0 and expects the output to equal the input. At that single point the allpass output contributes nothing, so the test cannot tell whether the blend is linear. It shows only that the dry end is exact, which is worth keeping but is less than the name promises.

A pair of values makes this concrete. Take an input sample of 0.4 and an allpass output of -0.2. A linear blend at mix 0.5 gives 0.1, while equal-power gains of about 0.707 would give about 0.141. At mix 2 the documented unclamped formula gives -0.4 - 0.4 = -0.8, and a version that clamped mix to 1 would give -0.2. None of these differences can appear at mix 0, where the dry input is all that is left.

For the stereo tests I want one small helper, renderBlocks, that runs processBlock over a cycle of block sizes and returns both outputs in the existing Rendered struct. It has an inPlace switch that makes the output vectors start as copies of the inputs and serve as the input pointers too. The split loop already exists inside the run lambda, so this mostly moves it to where several tests can share it. Copying the loop into each test would be longer and would invite the same omission again.

The mono case keeps its own loop inside run, because processMonoBlock has a different signature and no right output. Its right vector is simply empty in every run, so the shared comparison remains valid for it. I leave mono out of the in-place run. The header promises in-place use for processBlock but says nothing of the kind for processMonoBlock, and a test should not create a contract that the interface does not state.

Channel independence needs a check of its own, since agreement between splits cannot prove it: a leak from one side to the other would be the same for every split. The new test renders three pairs of inputs from the same generator state and changes one side at a time. The unchanged side must match bit for bit and the changed side must differ. Exact equality is justified because the LFO draws depend on globalRandomState and not on the audio, and the state is stored again before each construction. A spread of 0.4 lets the two modulations blend, so the test also confirms that sharing modulation does not mean sharing signal.

For the allpass test I run the impulse once on each side, in place on both channels, and apply the same energy and spread limits to whichever side received it. The other side must stay silent. I state that as an energy below 1e-12 instead of exact zeros, because the point is the absence of leakage, and a harmless anti-denormal offset should not decide the result.

In the damped test the right channel receives the negated sine, and its departure is measured against that negated input. The bounds carry over unchanged, because the argument behind them concerns the filter and the allpass and not the side. Each channel moves away from its own input by at most twice the low-pass share, which at 8 kHz is about 0.26 before the 0.01 allowance. The lower limit of 0.3 at 100 Hz applies to both sides as well. Both delays come from the same formula with the same depth and base, so I expect the right channel to clear it as the left does.

For the mono blend I render mix 1 from a fixed state and treat the result as the pure allpass output. Every other mix starts from that same state, so it blends the same wet signal with the same input. The expected value is then the formula from the header, evaluated at 0.25, 0.5 and 2. A tolerance of 1e-5 absorbs the rounding of two multiplications and one addition but is far below the differences in the example above. I also require the mix 1 output to differ from the input, since otherwise any blend of the two would pass.

Nothing that is checked today gets looser. The left comparisons between splits stay exact, the energy, flatness and departure limits keep their numbers, and the mix 0 mono output must still equal the input exactly. The description at the top of the file has to change along with the tests, because it summarises what the block forms are compared with and what the spectral checks cover.

@@ -3,9 +3,10 @@
  * through its per-sample form, its modulated-delay block form and its stereo and mono block forms.
  * The shared globalRandomState decides the LFO draws, so tests that compare two instances store
  * the same state before constructing each one. Block forms are checked bit for bit, either against
- * the sample path or against themselves under different block splits. Spectral tests check the
- * allpass magnitude, the damped form's low-band behaviour and the absence of sidebands at the LFO
- * point rate. The rest pins reset, the construction draws, the line sizes and the argument order.
+ * the sample path or against themselves under different block splits, in place, and with the other
+ * channel's input changed. Spectral tests check the allpass magnitude and the damped form's low-band
+ * behaviour on both channels, and the absence of sidebands at the LFO point rate. The rest pins the
+ * mono blend, reset, the construction draws, the line sizes and the argument order.
  */
 #include "dsp/effects/diffusion/RandomPhaseEffect1.h"
 
@@ -43,6 +44,24 @@
         effect.processSample(&l, &r, l, r);
         out.left[i] = l;
         out.right[i] = r;
+    }
+    return out;
+}
+
+// left and right through processBlock, in blocks whose sizes cycle through splits. With inPlace the
+// output buffers are the input buffers as well.
+Rendered renderBlocks(EffectBase& effect, const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<unsigned>& splits, bool inPlace = false) {
+    Rendered out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    if (inPlace) out = Rendered{left, right};
+    const float* const inL = inPlace ? out.left.data() : left.data();
+    const float* const inR = inPlace ? out.right.data() : right.data();
+    size_t at = 0;
+    for (size_t k = 0; at < left.size(); ++k) {
+        const unsigned n =
+            std::min<unsigned>(splits[k % splits.size()], static_cast<unsigned>(left.size() - at));
+        effect.processBlock(inL + at, inR + at, &out.left[at], &out.right[at], n);
+        at += n;
     }
     return out;
 }
@@ -147,47 +166,79 @@
                           {"damped, spread", 1000.0f, 0.4f, false},
                           {"mono", 0.0f, 1.0f, true}};
     const std::vector<float> in = test::noiseSignal(4000, 8);
+    // The right input is the negated noise, so a block form that mixes up its channels shows.
+    std::vector<float> inR(in);
+    for (float& v : inR) v = -v;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run stores the state again and builds a fresh effect, so only the split differs; in
-        // the mono case the left result comes from processMonoBlock.
-        auto run = [&](const std::vector<unsigned>& splits) {
+        // Each run stores the state again and builds a fresh effect, so only the split and the
+        // buffers differ; the mono case goes through processMonoBlock and has no right output.
+        auto run = [&](const std::vector<unsigned>& splits, bool inPlace = false) {
             globalRandomState.store(0);
             RandomPhaseEffect1 effect(4.0f, 6.0f, 1.0f, c.spread, 0.8f);
             effect.dampingFrequency = c.damping;
-            std::vector<float> outL(in.size()), outR(in.size());
+            if (!c.mono) return renderBlocks(effect, in, inR, splits, inPlace);
+            Rendered out{std::vector<float>(in.size()), {}};
             size_t at = 0;
             for (size_t k = 0; at < in.size(); ++k) {
                 const unsigned n =
                     std::min<unsigned>(splits[k % splits.size()], static_cast<unsigned>(in.size() - at));
-                if (c.mono) {
-                    effect.processMonoBlock(&in[at], &outL[at], n);
-                } else {
-                    effect.processBlock(&in[at], &in[at], &outL[at], &outR[at], n);
-                }
+                effect.processMonoBlock(&in[at], &out.left[at], n);
                 at += n;
             }
-            return outL;
+            return out;
         };
         // One block of 4000, single-sample blocks, and a repeating uneven cycle of 17, 64, 3 and
-        // 500 must all give the same left output bit for bit.
-        const std::vector<float> whole = run({4000});
-        EXPECT_EQ(run({1}), whole);
-        EXPECT_EQ(run({17, 64, 3, 500}), whole);
+        // 500 must all give the same outputs bit for bit, and so must the stereo form in place.
+        const Rendered whole = run({4000});
+        auto expectWhole = [&](const char* what, const Rendered& out) {
+            EXPECT_EQ(out.left, whole.left) << what;
+            EXPECT_EQ(out.right, whole.right) << what;
+        };
+        expectWhole("single samples", run({1}));
+        expectWhole("uneven blocks", run({17, 64, 3, 500}));
+        if (!c.mono) expectWhole("uneven blocks in place", run({17, 64, 3, 500}, true));
+    }
+}
+
+TEST_F(RandomPhaseEffect1Test, EachBlockOutputDependsOnlyOnItsOwnInput) {
+    const std::vector<float> a = test::noiseSignal(4000, 8), b = test::noiseSignal(4000, 31);
+    for (const float damping : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "damping " << damping);
+        // Spread 0.4 blends the two modulations; the signals must stay apart all the same.
+        auto run = [&](const std::vector<float>& left, const std::vector<float>& right) {
+            globalRandomState.store(0);
+            RandomPhaseEffect1 effect(4.0f, 6.0f, 1.0f, 0.4f, 0.8f);
+            effect.dampingFrequency = damping;
+            return renderBlocks(effect, left, right, {64});
+        };
+        const Rendered same = run(a, a);
+        const Rendered otherRight = run(a, b);
+        EXPECT_EQ(otherRight.left, same.left);
+        EXPECT_NE(otherRight.right, same.right);
+        const Rendered otherLeft = run(b, a);
+        EXPECT_NE(otherLeft.left, same.left);
+        EXPECT_EQ(otherLeft.right, same.right);
     }
 }
 
 TEST_F(RandomPhaseEffect1Test, TheAllpassBlockFormKeepsAFlatMagnitude) {
-    // Depth and base delay 0: a still allpass on the shortest delay.
-    RandomPhaseEffect1 effect(0.2f, 0.0f, 0.0f, 1.0f, 1.0f);
-    effect.allpassGain = 0.6f;
-    std::vector<float> h(4096), silent(4096);
-    h[0] = 1.0f;
-    std::vector<float> right(h.size());
-    // h is both the input and the output buffer, so the block form is also exercised in place.
-    effect.processBlock(h.data(), silent.data(), h.data(), right.data(), static_cast<unsigned>(h.size()));
-    EXPECT_NEAR(test::energy(h), 1.0, 1e-4);
-    EXPECT_LT(test::magnitudeRange(h).spreadDb(), 0.01);
+    std::vector<float> impulse(4096), silent(4096);
+    impulse[0] = 1.0f;
+    for (const bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "impulse on the right" : "impulse on the left");
+        // Depth and base delay 0: a still allpass on the shortest delay.
+        RandomPhaseEffect1 effect(0.2f, 0.0f, 0.0f, 1.0f, 1.0f);
+        effect.allpassGain = 0.6f;
+        // One block, in place on both channels.
+        const Rendered out =
+            renderBlocks(effect, onRight ? silent : impulse, onRight ? impulse : silent, {4096}, true);
+        const std::vector<float>& h = onRight ? out.right : out.left;
+        EXPECT_NEAR(test::energy(h), 1.0, 1e-4);
+        EXPECT_LT(test::magnitudeRange(h).spreadDb(), 0.01);
+        // The channel without the impulse stays silent.
+        EXPECT_LT(test::energy(onRight ? out.left : out.right), 1e-12);
+    }
 }
 
 TEST_F(RandomPhaseEffect1Test, TheDampedBlockFormAllpassesOnlyBelowItsCutoff) {
@@ -198,7 +249,8 @@
     const double k = std::exp(-test::kTwoPi * cutoff / 44100.0);
     // The magnitude of (1 - k) / (1 - k e^-jw): unity at DC, falling above the cutoff.
     auto lowPassMagnitude = [k](double w) { return (1.0 - k) / std::abs(1.0 - k * std::polar(1.0, -w)); };
-    auto largestDeparture = [&](double hertz) {
+    // The right channel gets the negated sine and is compared with that.
+    auto largestDeparture = [&](double hertz, bool right) {
         globalRandomState.store(0);
         RandomPhaseEffect1 effect(0.2f, 5.0f, 1.0f, 1.0f, 1.0f);
         effect.dampingFrequency = static_cast<float>(cutoff);
@@ -207,10 +259,11 @@
         // Single-sample blocks are used, and the first 4000 samples are skipped so the filters
         // settle before the worst departure is taken.
         for (int n = 0; n < 20000; ++n) {
-            const float x = static_cast<float>(std::sin(w * n));
+            const float x = static_cast<float>(std::sin(w * n)), negated = -x;
             float l, r;
-            effect.processBlock(&x, &x, &l, &r, 1);
-            if (n > 4000) worst = std::max(worst, std::fabs(static_cast<double>(l) - x));
+            effect.processBlock(&x, &negated, &l, &r, 1);
+            const double departure = right ? static_cast<double>(r) - negated : static_cast<double>(l) - x;
+            if (n > 4000) worst = std::max(worst, std::fabs(departure));
         }
         return worst;
     };
@@ -218,20 +271,36 @@
         const double w = test::kTwoPi * hertz / 44100.0;
         // At 15 kHz the low-pass magnitude is about 0.081, so the departure must stay under about
         // 0.17; at 8 kHz it is about 0.13.
-        EXPECT_LT(largestDeparture(hertz), 2.0 * lowPassMagnitude(w) + 0.01) << hertz;
+        EXPECT_LT(largestDeparture(hertz, false), 2.0 * lowPassMagnitude(w) + 0.01) << hertz;
+        EXPECT_LT(largestDeparture(hertz, true), 2.0 * lowPassMagnitude(w) + 0.01) << hertz;
     }
     // At 100 Hz nearly all of the sine is low band, so the allpass must move it by more than 0.3.
-    EXPECT_GT(largestDeparture(100.0), 0.3);
+    EXPECT_GT(largestDeparture(100.0, false), 0.3);
+    EXPECT_GT(largestDeparture(100.0, true), 0.3);
 }
 
 TEST_F(RandomPhaseEffect1Test, TheMonoBlockCrossfadesLinearly) {
-    // mix 0 through processMonoBlock.
-    RandomPhaseEffect1 dryOnly(0.2f, 5.0f, 1.0f, 1.0f, 0.0f);
     const std::vector<float> in = test::noiseSignal(1000, 3);
-    std::vector<float> out(in.size());
-    dryOnly.processMonoBlock(in.data(), out.data(), static_cast<unsigned>(in.size()));
+    // Every run starts from the same state, so all mixes blend the same allpass output.
+    auto renderMono = [&](float mix) {
+        globalRandomState.store(0);
+        RandomPhaseEffect1 effect(0.2f, 5.0f, 1.0f, 1.0f, mix);
+        std::vector<float> out(in.size());
+        effect.processMonoBlock(in.data(), out.data(), static_cast<unsigned>(in.size()));
+        return out;
+    };
     // Exact equality here, unlike processSample at mix 0, which scales by fastSqrt(1).
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(renderMono(0.0f), in);
+    const std::vector<float> wet = renderMono(1.0f);
+    EXPECT_NE(wet, in);
+    // The mix is not clamped, so 2 carries on along the same line.
+    for (const float mix : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        const std::vector<float> out = renderMono(mix);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out[i], mix * wet[i] + (1.0f - mix) * in[i], 1e-5f) << i;
+        }
+    }
 }
 
 // The delay glides from one LFO point to the next (one every 65 samples) without a step, so a sine comes out
